The centroid writer tests append a whole run of points through one entry, with one batch size from start to end. They never mix single records with batches on one writer, never change the batch size on the way, and meet a refused write only on a descriptor that has refused every byte from the start. A batch entry that miscounts behind records left by the other entry, or after earlier writes succeeded, could pass. Please cover mixed appends and a descriptor that begins to fail after a successful flush, and keep the existing batch sizes covered.

The header promises that `append_centroids` behaves as `count` calls of `append_centroid` would, including the number of records taken before a write fails. The two entries share one writer and one `pending` buffer, so the promise has to hold whatever state that buffer is in when a batch arrives. The tests are the place where this equivalence is pinned down, and at the moment they check it for a narrow family of call sequences.

The limit comes from `append_all`. It takes a single `batch` value, which stays the same for the whole run: 0 means that every point goes through `append_centroid`, and any other value means that the points go through the batch entry in batches of that size. `kBatches` holds eight such values on both sides of the buffer's bound. That is a sensible spread of sizes, but each run uses one entry alone, so no batch ever starts behind records that `append_centroid` left pending.

Uniform sizes do reach some partly filled buffers. With a batch of `kBufferRecords + 1`, the second batch starts behind one leftover record, but that record came from the batch entry itself. If the two entries kept different ideas of how much room is left, these runs would not show it. This is the kind of mistake that an optimised batch path can make, because it probably copies records in bulk and computes the remaining room once instead of checking before each record.

The second gap is in the failure case. The test opens `/dev/full` and starts a fresh writer on it, so the first write that the writer attempts is already the failing one. A real output file is more likely to fail after some requests have gone through. A writer that computes its count correctly only from a fresh start would still pass, and nothing checks that bytes written before the failure remain as they were.

I want to generalise the parameter instead of adding separate hand-written sequences. A `Schedule` is a vector of batch sizes that `append_all` takes in turn, starting again after the last one, and 0 keeps its present meaning of one record through `append_centroid`. The eight existing values become schedules of one element, so their runs make the same calls as before. The alternative is a second helper for mixed sequences, but it would repeat the same loop and the same stop on failure, and the two tests would then need to run over two tables.

I add three mixed schedules, each for a particular state. `{0, 7, 256}` alternates the entries with sizes whose sum does not divide the buffer evenly, so the bound falls inside a batch. `{kBufferRecords - 1, 0, 2}` lets a single record fill the last free place, so that the next batch meets an exactly full buffer. `{5, kBufferRecords, 0}` puts a batch as large as the buffer behind five pending records. On the next round, a batch of five follows a single record.

The last schedule makes a good worked example on `/dev/full`. The batch of 5 is accepted, and the next batch can place only `kBufferRecords - 5` records before a write is needed and refused, so `append_all` must return `kBufferRecords`. A batch entry that ignored the five pending records could accept the whole second batch and reach `kBufferRecords + 5`, and the expectation would catch it. Under the present lines this sequence cannot be expressed at all, because a `batch` of 5 repeats 5 for the whole run. With a uniform batch of 5, the count is reached through small batches only.

For the late failure, I start each writer on an ordinary file, append all points and flush. Then I use `dup2` to put `/dev/full` behind the same descriptor number. The writer only holds the number, so it notices nothing until its next write. After a successful flush nothing is pending, which means that a whole buffer of records must be accepted again before the refusal, and the expected count is `kBufferRecords` as in the existing failure test. The final flush must report the failure, and the file must still hold exactly the encoding of the first run. I considered a file size limit for the process, but that would also need signal handling and would affect everything else the test process writes.

A few details have to follow. The output file name is built from `batch` today, and a schedule has no single number, so a run counter supplies distinct names. This matters because the files are opened without `O_TRUNC`, and a reused name could leave old bytes behind. The trace message prints the whole schedule through `testing::PrintToString`, so a failure still says which sequence caused it. A schedule must not be empty, since the turn is taken modulo its size, and every entry in the table has at least one element.

The checks that exist today remain: the same bytes, the same count on a refusing descriptor, the failed flush, and the refusal of one more record after the failure. All new expectations follow from the documented contract of the writer, so I expect them to hold for the program as it stands. If one of them does not, that would be a real difference between the two entries. The opening comment of the tests should also describe the wider coverage, because it currently speaks only of batch sizes and of a descriptor that refuses every write.

@@ -1,6 +1,7 @@
 // The writer's batch entry against its record-by-record one: the same
-// bytes for batches of any size on either side of the buffer's bound, and
-// on a descriptor that refuses every write, the same count of records
+// bytes for batches of any size on either side of the buffer's bound, alone
+// or mixed with single records, and on a descriptor that refuses writes,
+// from the start or after earlier ones succeeded, the same count of records
 // taken before the failure.
 
 #include "transform/centroid_writer.h"
@@ -28,12 +29,17 @@
   return points;
 }
 
-// Appends |points| one by one (batch 0) or in batches of |batch|; returns
-// how many were taken, all of them when no write failed.
+// Batch sizes to append by, taken in turn and from the first again after
+// the last; 0 stands for one record through append_centroid.  Never empty.
+using Schedule = std::vector<std::size_t>;
+
+// Appends |points| as |schedule| says; returns how many were taken, all of
+// them when no write failed.
 std::size_t append_all(CentroidWriter* writer, const std::vector<Point>& points,
-                       std::size_t batch) {
+                       const Schedule& schedule) {
   std::size_t taken = 0;
-  while (taken < points.size()) {
+  for (std::size_t turn = 0; taken < points.size(); ++turn) {
+    const std::size_t batch = schedule[turn % schedule.size()];
     if (batch == 0) {
       if (!append_centroid(writer, points[taken].x, points[taken].y))
         return taken;
@@ -50,27 +56,26 @@
   return taken;
 }
 
-const std::size_t kBatches[] = {0,
-                                1,
-                                7,
-                                256,
-                                kBufferRecords - 1,
-                                kBufferRecords,
-                                kBufferRecords + 1,
-                                3 * kBufferRecords};
+const Schedule kSchedules[] = {
+    {0}, {1}, {7}, {256},
+    {kBufferRecords - 1}, {kBufferRecords}, {kBufferRecords + 1},
+    {3 * kBufferRecords},
+    // Both entries on one writer, each behind records the other left.
+    {0, 7, 256}, {kBufferRecords - 1, 0, 2}, {5, kBufferRecords, 0}};
 
 TEST(CentroidWriter, BatchesWriteTheBytesOfRecordsOneByOne) {
   const std::vector<Point> points = numbered_points(2 * kBufferRecords + 13);
   ScratchDirectory scratch;
-  for (std::size_t batch : kBatches) {
-    SCOPED_TRACE(testing::Message() << "batch " << batch);
+  int run = 0;
+  for (const Schedule& schedule : kSchedules) {
+    SCOPED_TRACE("schedule " + testing::PrintToString(schedule));
     const std::string name =
-        (scratch.path / ("out" + std::to_string(batch))).string();
+        (scratch.path / ("out" + std::to_string(run++))).string();
     const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(descriptor, 0);
     CentroidWriter writer;
     start_centroid_writer(&writer, descriptor);
-    EXPECT_EQ(points.size(), append_all(&writer, points, batch));
+    EXPECT_EQ(points.size(), append_all(&writer, points, schedule));
     EXPECT_TRUE(flush_centroids(&writer));
     ::close(descriptor);
     EXPECT_EQ(encode_points(points), read_bytes(name));
@@ -82,11 +87,11 @@
   // /dev/full takes the open but refuses every byte.
   const int descriptor = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(descriptor, 0);
-  for (std::size_t batch : kBatches) {
-    SCOPED_TRACE(testing::Message() << "batch " << batch);
+  for (const Schedule& schedule : kSchedules) {
+    SCOPED_TRACE("schedule " + testing::PrintToString(schedule));
     CentroidWriter writer;
     start_centroid_writer(&writer, descriptor);
-    EXPECT_EQ(kBufferRecords, append_all(&writer, points, batch));
+    EXPECT_EQ(kBufferRecords, append_all(&writer, points, schedule));
     EXPECT_FALSE(flush_centroids(&writer));
     const Point more{1, 2};
     EXPECT_EQ(0u, append_centroids(&writer, &more, 1));
@@ -94,4 +99,30 @@
   ::close(descriptor);
 }
 
+TEST(CentroidWriter, BatchesStopAtAFailedWriteAfterEarlierOnesSucceeded) {
+  const std::vector<Point> points = numbered_points(2 * kBufferRecords + 13);
+  ScratchDirectory scratch;
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  int run = 0;
+  for (const Schedule& schedule : kSchedules) {
+    SCOPED_TRACE("schedule " + testing::PrintToString(schedule));
+    const std::string name =
+        (scratch.path / ("out" + std::to_string(run++))).string();
+    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(descriptor, 0);
+    CentroidWriter writer;
+    start_centroid_writer(&writer, descriptor);
+    EXPECT_EQ(points.size(), append_all(&writer, points, schedule));
+    EXPECT_TRUE(flush_centroids(&writer));
+    // The same descriptor refuses every byte from here on.
+    ASSERT_EQ(descriptor, ::dup2(full, descriptor));
+    EXPECT_EQ(kBufferRecords, append_all(&writer, points, schedule));
+    EXPECT_FALSE(flush_centroids(&writer));
+    ::close(descriptor);
+    EXPECT_EQ(encode_points(points), read_bytes(name));
+  }
+  ::close(full);
+}
+
 }  // namespace
